The notes window holds one free text that can grow long, yet it offers no way to search it: the user has to scroll and read. Please let the user find text there from the keyboard. Ctrl+F should open a small find bar at the foot of the window, F3 and Shift+F3 should go to the next and previous match, and Escape in the bar should put it away. The search should ignore case, go round at the ends of the text and say when there is no match. While the bar is closed, the window should look as it does today.

The constructor builds a single control, the `QPlainTextEdit` called `Text1`, and gives it a scroll bar that is always on. `Form_Resize` then stretches that control over the window. The constructor sets up no keys of its own around this control, and `QPlainTextEdit` brings no search interface, so Ctrl+F does nothing. For a note of a few lines that is fine, but a text that needs the scroll bar can only be searched by eye.

The searching itself is already in Qt. `QTextDocument::find` takes a string, a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which is what the task wants. What I have to supply is the wrap-around, the small piece of interface and the room for it in the window.

I consider a modal dialog first and reject it. A dialog would cover part of a window that starts at only 6000 by 4500 twips, and it could hide the match it has just found. A bar at the foot of the window leaves the text readable and lets the user go on editing while it is open. It also needs no second window to place and to keep above the notes.

`FrmNotes` is declared in its header, and I want its interface to stay as it is. So the bar becomes a class in the anonymous namespace of this file, and it works through what `FrmNotes` already makes public: `Text1` and `Form_Resize`. The class has no signals of its own, so it does not need `Q_OBJECT`, and its connections are lambdas. That has one consequence: `findChild` cannot look the class up by its own type, so `Form_Resize` finds the bar as a `QWidget` by its object name.

I keep the search apart from the interface, in a function that takes a document, a string, a starting cursor and a direction. It searches once from the given cursor. If that gives nothing, it moves its own copy of the cursor to the start of the text, or to the end when going backward, and searches once more. The editor's cursor is set only when a match exists, so a failed search leaves the user's place and selection alone.

Take the text "milk, eggs, Milk" with the cursor at position 0. Today Ctrl+F followed by "milk" finds nothing, because the letters simply go into the note. With the bar, Ctrl+F moves the focus to the box, and typing "milk" selects positions 0 to 4. F3 then searches from 4 and selects 12 to 16, since case does not count. A second F3 finds nothing after 16, goes round and selects 0 to 4 again. Shift+F3 from there has nothing before 0, so it goes round to the end and selects 12 to 16.

Searching while the user types needs a different starting point. After "mi" the selection is 0 to 2, and a forward search starts at the end of the selection. Adding the "l" would therefore jump to the second word at 12, although the first one still matches. So for typed changes I start at the beginning of the selection, and the match grows from 0 to 2 into 0 to 3. Enter, the buttons and F3 start from the selection as it stands and so move on.

When the second search also fails, a label in the bar reads "Not found". The label is cleared at the start of each search and each time the bar is opened, so it never describes an older string. An empty box is not a failed search: it clears the label and leaves the selection alone.

Opening the bar takes over the selected text as the string to look for, which saves typing when the user wants other places with the same word. A selection across paragraphs contains a paragraph separator, and `QTextDocument::find` searches block by block, so such a string could never match. In that case the box keeps what it had. I fill the box with `setText` and listen to `textEdited`, so filling it does not start a search by itself.

F3 while the bar is hidden could search silently, but then a failed search would have nowhere to say so. I let F3 and Shift+F3 open the bar when it is hidden or its box is empty, and search otherwise. The three window-wide shortcuts belong to the notes window, so they act while that window is active. I should still check that the main window registers none of these keys for the whole application, because Qt would then treat the key as ambiguous. Escape is limited to the bar and its children, so pressing it in the text does what it does today.

`Form_Resize` is the other part that has to change. Today it sets the width to the outer width times 15 minus 100, and the height to the outer height times 15 minus 500. For an outer size of 400 by 300 pixels that is 5900 by 4000 twips. With the bar hidden, the new code gives exactly these numbers. With the bar open and, say, 26 pixels high, the bar needs 390 twips, so the text gets 3610 and the bar starts at 3610, with the same width of 5900.

A very low window needs care here, because `twips::setHeight` refuses a negative size and changes nothing. If the remaining height went below zero, the text would keep its old height and lie behind the bar. I therefore limit the remaining height to 0 when the bar is open. I leave the case with the bar hidden as it is. Because the text becomes shorter when the bar opens, I also call `ensureCursorVisible`, so that the line being edited does not slip below the edge.

The bar must not disturb the window before anyone asks for it. It is created after `Text1` and hidden explicitly in its constructor, so showing the window does not show it, and it cannot take the initial focus. The box gets an accessible name, since it has no label of its own, and the buttons are named by their text. Searching only moves the cursor and never changes the document, so the text that is saved when the window closes is unaffected.

A test should send Ctrl+F to the shown window, type into the box and check the selection of `Text1`. Further checks should cover going round in both directions, the growing match while typing, and the "Not found" label together with an unchanged cursor. For the layout, I would compare the height of `Text1` before opening the bar, while it is open and after Escape: the first and last must be equal, and the middle one smaller by the height of the bar. After Escape the focus should be back in `Text1`.

@@ -5,9 +5,16 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "components/controls/cStatusBar.h"
@@ -20,6 +27,23 @@
 
 namespace {
 
+// The find bar's object name, by which Form_Resize looks it up.
+const char kFindBarName[] = "picFind";
+
+// The match nearest to from in the direction asked for, going round once at
+// the end of the text (at its start when backward); null when there is none.
+QTextCursor findInNotes(const QTextDocument* document, const QString& what, QTextCursor from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextCursor hit = document->find(what, from, flags);
+    if (!hit.isNull())
+        return hit;
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document->find(what, from, flags);
+}
+
 // A plain widget is taken for a part of another window: the notes window
 // tells assistive technology that it is a window of its own.
 QAccessibleInterface* notesWindowAccessible(const QString& className, QObject* object)
@@ -34,6 +58,87 @@
     static QPointer<FrmNotes> p;
     return p;
 }
+
+// The find bar at the foot of the notes window, hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(FrmNotes* window) : QWidget(window), m_window(window)
+    {
+        setObjectName(kFindBarName);
+        m_what = new QLineEdit(this);
+        m_what->setAccessibleName(QStringLiteral("Find"));
+        m_answer = new QLabel(this);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_what, 1);
+        row->addWidget(m_answer);
+        row->addWidget(previous);
+        row->addWidget(next);
+        connect(m_what, &QLineEdit::textEdited, this, [this] { Find(false, true); });
+        connect(m_what, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    void Open()
+    {
+        // A selection within one paragraph is what to look for.
+        const QString picked = m_window->Text1->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            m_what->setText(picked);
+        m_answer->clear();
+        show();
+        m_window->Form_Resize();
+        m_window->Text1->ensureCursorVisible();
+        m_what->setFocus();
+        m_what->selectAll();
+    }
+
+    // F3 and Shift+F3: a search needs the bar, which tells when it fails.
+    void FindAgain(bool backward)
+    {
+        if (isHidden() || m_what->text().isEmpty())
+            Open();
+        else
+            Find(backward);
+    }
+
+private:
+    // While the user types, the match already selected may grow: the search
+    // then starts where the selection does, not behind it.
+    void Find(bool backward, bool typing = false)
+    {
+        m_answer->clear();
+        if (m_what->text().isEmpty())
+            return;
+        QPlainTextEdit* text = m_window->Text1;
+        QTextCursor from = text->textCursor();
+        if (typing)
+            from.setPosition(from.selectionStart());
+        const QTextCursor hit = findInNotes(text->document(), m_what->text(), from, backward);
+        if (hit.isNull())
+            m_answer->setText(QStringLiteral("Not found"));
+        else
+            text->setTextCursor(hit);
+    }
+
+    void Dismiss()
+    {
+        hide();
+        m_window->Form_Resize();
+        m_window->Text1->setFocus();
+    }
+
+    FrmNotes* m_window;
+    QLineEdit* m_what = nullptr;
+    QLabel* m_answer = nullptr;
+};
 } // namespace
 
 QString NotesFilePath() { return AppPath() + "/Notes"; }
@@ -55,6 +160,13 @@
     // The box is the whole note: it goes by the window's caption.
     Text1->setAccessibleName(windowTitle());
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* findBar = new FindBar(this);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->FindAgain(false); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->FindAgain(true); });
     twips::setWidth(this, 6000);
     twips::setHeight(this, 4500);
 }
@@ -114,8 +226,19 @@
 void FrmNotes::Form_Resize()
 {
     const QSize outer = frameGeometry().size();
-    twips::setWidth(Text1, outer.width() * 15 - 100);
-    twips::setHeight(Text1, outer.height() * 15 - 500);
+    const int boxWidth = outer.width() * 15 - 100;
+    const int boxHeight = outer.height() * 15 - 500;
+    twips::setWidth(Text1, boxWidth);
+    QWidget* bar = findChild<QWidget*>(kFindBarName);
+    if (!bar || bar->isHidden()) {
+        twips::setHeight(Text1, boxHeight);
+        return;
+    }
+    // The open find bar takes its height from the foot of the text.
+    const int barHeight = bar->sizeHint().height() * 15;
+    const int textHeight = qMax(0, boxHeight - barHeight);
+    twips::setHeight(Text1, textHeight);
+    twips::setGeometry(bar, 0, textHeight, boxWidth, barHeight);
 }
 
 bool FrmNotes::Form_Unload()
